Asking `Open` for bold or italic text in a family that only ships a regular roman face can still give plain text. On systems with fontconfig's usual synthetic-style rules, the match for such a face is reported as bold or oblique, even though the font file has no such style. The rasterizer then leaves the glyphs alone, although the header promises software emboldening or slanting. Bold and italic requests should look bold and italic in that situation too. Real bold and oblique faces must not be thickened or slanted again just because they were requested.

`Open` decides on synthetic styles from two integers read from the fontconfig match, `gotWeight` and `gotSlant`. It sets `emboldenSynth` when bold is wanted and `gotWeight` is below `FC_WEIGHT_DEMIBOLD`, and it sets `slantSynth` when italic is wanted and `gotSlant` equals `FC_SLANT_ROMAN`. That is only correct if the two values describe the font file itself.

They do not always describe it. `FcFontMatch` returns a pattern that has already been prepared for rendering, so fontconfig's font-target rules have run on it. The synthetic-style rules that fontconfig normally installs notice a regular face answering a bold request. They set `FC_EMBOLDEN` to true and then rewrite `FC_WEIGHT` to bold. For a roman face answering an italic request, they put a shear into `FC_MATRIX` and rewrite `FC_SLANT` to oblique. The rewritten value means that the renderer is expected to do the work, but the present code reads it as proof that the work is unnecessary.

Take a bold request for a family with only a regular face, on a system with those rules. `gotWeight` comes back as `FC_WEIGHT_BOLD`, which is not below `FC_WEIGHT_DEMIBOLD`, so `emboldenSynth` is false and the regular outlines are used unchanged. With the embolden property read as well, the weight is still `FC_WEIGHT_BOLD`, but the property is true, so `emboldenSynth` becomes true.

The italic case has the same shape. For a roman face, `gotSlant` arrives as `FC_SLANT_OBLIQUE` with a matrix whose `xy` is, for example, 0.2. The present comparison with `FC_SLANT_ROMAN` fails and `slantSynth` stays false. The new decision sees an `xy` greater than 0 and turns slanting on. A real oblique face without a matrix also reports `FC_SLANT_OBLIQUE`, but it has no shear, so it is still left alone.

I want to keep the weight and slant comparisons beside the new signals instead of replacing them. A fontconfig setup without the synthetic rules returns the regular face with its true weight and no embolden property, and there the existing comparison is what gives the right answer. Either signal is therefore enough: fontconfig asks for the style, or the reported weight or slant shows that the face lacks it. When neither a weight nor a slant is reported, the defaults remain regular and roman, as today.

Another option is to ask FreeType for the opened face's style flags, which describe the file and not the rewritten pattern. Those flags are a single bold bit and a single italic bit, so a demibold face that does not set the bold bit would start to be emboldened, while the present threshold accepts it. Using the match properties follows the component that changed the weight in the first place, and it keeps the demibold boundary exactly where it is.

I gather the four values in one small struct, filled by one function while the match pattern is still alive. This matters for the matrix, because `FcPatternGetMatrix` hands back a pointer into the pattern, and `FcPatternDestroy` follows directly after the reads. Only a boolean derived from `xy` leaves the function, so no pointer outlives the pattern. The two questions about what is still missing sit on the struct, which keeps the reasoning about rewritten values in one place.

The new signals only count when the caller asked for the style. A local rule that sets `FC_EMBOLDEN` on a plain request does not suddenly make regular text bold, because `emboldenSynth` still starts with `bold &&`, and `slantSynth` likewise starts with `italic &&`. If a local rule explicitly asks for emboldening of a face that is already bold, a bold request now follows that rule. I think that is right, since the configuration asks for it directly. I use the matrix only as a yes or no signal and keep the existing slanting, so its exact angle and any scaling in it are not applied. A shear that leans left has a negative `xy` and is not treated as an italic.

Callers notice the change for the affected faces. `SysFont` passes its bold and italic flags to `Open` and then uses `MeasureString` and `RenderString`, so such text is drawn heavier or slanted, and emboldened text probably measures slightly wider. `font_sheet.cpp` goes through `OpenFile`, which does no fontconfig lookup, so it does not depend on this decision.

A test should use a small fontconfig configuration containing one family with only a regular roman face, once with the synthetic rules and once without them. In both setups, a bold request should give different coverage from the plain request, and so should an italic request. A second family with real bold and oblique faces should render the same as those files opened directly. Because fontconfig's configuration is shared by the process, each setup probably needs its own process.

@@ -42,6 +42,36 @@
 int RoundF26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 int CeilF26(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 
+// The style a fontconfig match reports. The weight and slant alone do not describe the font file:
+// fontconfig's synthetic-style rules rewrite them to bold and oblique for a face that has neither,
+// and leave the emboldening and slanting to the renderer through two further properties.
+struct MatchedStyle {
+  // These keep regular and roman when the match does not report a weight or slant.
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  bool emboldenAsked = false;  // FC_EMBOLDEN is set: the renderer has to thicken the glyphs
+  bool shearAsked = false;     // FC_MATRIX leans right: the renderer has to slant the glyphs
+
+  bool LacksBold() const { return emboldenAsked || weight < FC_WEIGHT_DEMIBOLD; }
+  bool LacksItalic() const { return shearAsked || slant == FC_SLANT_ROMAN; }
+};
+
+// Copies everything out of the match, so the result stays valid after the pattern is destroyed.
+MatchedStyle ReadMatchedStyle(const FcPattern* match) {
+  MatchedStyle style;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &style.weight);
+  FcPatternGetInteger(match, FC_SLANT, 0, &style.slant);
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+    style.emboldenAsked = embolden == FcTrue;
+  // The matrix belongs to the pattern. xy moves x by a share of y, so a positive value leans the
+  // glyphs to the right as an italic does.
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix)
+    style.shearAsked = matrix->xy > 0.0;
+  return style;
+}
+
 }  // namespace
 
 struct GlyphRasterizer::Impl {
@@ -51,8 +81,8 @@
   std::string family;         // the chosen face's first family name
   bool familyMatched = false;  // the chosen face lists the requested family
   std::unique_ptr<CodePage> codePage;
-  bool emboldenSynth = false;
-  bool slantSynth = false;
+  bool emboldenSynth = false;  // bold was requested and the font file does not provide it
+  bool slantSynth = false;     // italic was requested and the font file does not provide it
   bool underline = false;
   int ascent = 0, descent = 0;
   int underlinePos = 0, underlineThickness = 1;  // px below baseline, px
@@ -122,8 +152,8 @@
   auto impl = std::make_unique<Impl>();
   int wantWeight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
   int wantSlant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
-  // These keep regular and roman when the match does not report a weight or slant.
-  int gotWeight = FC_WEIGHT_REGULAR, gotSlant = FC_SLANT_ROMAN, index = 0;
+  MatchedStyle got;
+  int index = 0;
   {
     std::lock_guard<std::mutex> hold(FontConfigLock());
     if (!FcInit()) {
@@ -170,8 +200,7 @@
       // The face index picks a face inside a collection file; it stays 0 when the match gives
       // none.
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      FcPatternGetInteger(match, FC_WEIGHT, 0, &gotWeight);
-      FcPatternGetInteger(match, FC_SLANT, 0, &gotSlant);
+      got = ReadMatchedStyle(match);
       FcPatternDestroy(match);
     }
   }
@@ -193,11 +222,12 @@
     if (error) *error = "Font file " + impl->path + " cannot be scaled";
     return false;
   }
-  // Bold is synthesized only when the matched face is lighter than demibold, for example a regular
-  // face returned for a bold request. Italic is synthesized only for a roman face, so an oblique
-  // face is not slanted again.
-  impl->emboldenSynth = bold && gotWeight < FC_WEIGHT_DEMIBOLD;
-  impl->slantSynth = italic && gotSlant == FC_SLANT_ROMAN;
+  // Bold is synthesized when the match is lighter than demibold or fontconfig asks for emboldening,
+  // for example for a regular face that its rules report as bold. Italic is synthesized for a roman
+  // face or when fontconfig asks for a shear; an oblique face without one is not slanted again.
+  // Both apply only to a style the caller requested.
+  impl->emboldenSynth = bold && got.LacksBold();
+  impl->slantSynth = italic && got.LacksItalic();
   impl->underline = underline;
   impl->codePage = std::make_unique<CodePage>(codePage);
   const FT_Size_Metrics& m = impl->face->size->metrics;
